The only test of the chart-of-accounts combo builds its tree once per combo and uses only combos that refuse the two roots. Two published behaviours are therefore unchecked. The first is rebuilding a combo from a fresh read of its view after the chart changes, with the view left open or closed as it was found. The second is the set-up that accepts the roots. Please cover both, including an added item, an item made inactive, and the root check called directly on a combo. A regression here would leave stale or wrongly refused categories on screen.

The test class has a single test slot, comboDoPlanoDeContas, which prepares a combo with PrepareKXLookupComboBox and compares the resulting list. It shows that a first build is right, but it says nothing about a second build of the same combo. The header of TCategoriaAuxViews promises more than that: PrepararLookup rebuilds the tree from a fresh read and leaves the view open or closed as it found it, and ConfigurarLkpPlanoConta takes RecusarRaizes, which can be false.

I add two slots instead of extending the existing one. The rebuild test changes rows in the data file, and that would disturb the expectations of the present test, whereas the fixture gives each slot its own copy of the template. Both the present test and the rebuild test need the list as a QStringList, so I move the itemText loop into a small static function, itensDoCombo. The present comparison receives the same strings in the same order as before.

For the rebuild I prepare the combo with DespesaPrimeiro set to false. The existing check on porId already expects Receita first in that case, so the order is creation order. I prefer this to the expense-first order because PrepararLookup reads the view with whatever order is in force, which is probably id after either preparation. Starting from creation order means that the lists before and after the rebuild differ only by the data that the test changes.

The first example is item 106, Aluguel, inserted under Casa, whose id is 100. Before the rebuild the list is Receita, Salário, Despesa, Casa, Luz, Conta, with the indentation by level. After PrepararLookup the same list must end with Aluguel indented by four spaces, because it is a child of Casa and was created after Luz. Setting the value to 106 must then show Despesa:Casa:Aluguel in the overlay edit, which shows that the full names are rebuilt as well as the rows. Today no check fails if the rebuild returns the old list.

The second example makes item 101, Luz, inactive. Its child Conta stays active in the table, so the expected list has to lose both of them and keep Aluguel: Receita, Salário, Despesa, Casa, Aluguel. This is the rule that the comment in the present test states for inactive items and what is under them, applied here to a combo that already showed those rows. A rebuild that only appended rows would pass the insertion case and fail this one.

The state of the view needs both directions. In the insertion case the view is closed before PrepararLookup, and the test expects it to be closed afterwards. In the inactive case the test opens the view first and expects it to be still active. Checking only the closed case would miss a rebuild that always closes its source, which would empty any other control that is reading the same view.

For the roots, I prepare one combo in the usual way and set up another with RecusarRaizes false followed by PrepararLookup. Preparing the usual combo first also makes sure that the view has been read successfully once, so the second combo does not depend on how the query's macros start out. With value 2 the usual combo must end with a null EditValue, while the accepting combo keeps 2 and shows Despesa. Value 1 must likewise stay and show Receita. The contrast matters, because a set-up that ignored its argument would otherwise go unnoticed.

Finally, the accepting combo is a convenient place to call lkpPlanoContaPropertiesValidate directly, since nothing has emptied it beforehand. With 101 the value must stay 101, and with 2 the value must become null. I do not check whether the selected value survives a rebuild, because the header makes no promise about it; the test sets 106 only after the rebuild. The changes stay within the test, so the program's own behaviour is untouched.

@@ -8,6 +8,15 @@
 #include <QLineEdit>
 #include <QTest>
 
+// The texts of the drop-down list, top to bottom.
+static QStringList itensDoCombo(const TkxDBExtLookupComboBox &combo)
+{
+    QStringList lista;
+    for (int i = 0; i < combo.count(); ++i)
+        lista << combo.itemText(i);
+    return lista;
+}
+
 class tst_TCategoriaAuxViews : public QObject
 {
     Q_OBJECT
@@ -17,6 +26,8 @@
     void cleanup();
 
     void comboDoPlanoDeContas();
+    void releituraDoCombo();
+    void raizesAceitas();
 
 private:
     CategoriasFixture fx;
@@ -36,9 +47,7 @@
     TCategoriaAux &a = *fx.aux;
     TkxDBExtLookupComboBox combo;
     TCategoriaAuxViews::PrepareKXLookupComboBox(&combo, true);
-    QStringList lista;
-    for (int i = 0; i < combo.count(); ++i)
-        lista << combo.itemText(i);
+    const QStringList lista = itensDoCombo(combo);
     // The expense tree first, items by name, indented by level; inactive items and what is
     // under them left out.
     QCOMPARE(lista, (QStringList{"Despesa", "  Casa", "    Luz", "      Conta", "Receita", "  Salário"}));
@@ -67,5 +76,54 @@
     QCOMPARE(porId.itemText(0), QStringLiteral("Receita"));
 }
 
+void tst_TCategoriaAuxViews::releituraDoCombo()
+{
+    TDataSet &view = fx.aux->qrViewPlanConta;
+    TkxDBExtLookupComboBox combo;
+    TCategoriaAuxViews::PrepareKXLookupComboBox(&combo, false);
+    QCOMPARE(itensDoCombo(combo), (QStringList{"Receita", "  Salário", "Despesa", "  Casa", "    Luz", "      Conta"}));
+
+    // A new item comes in; the closed view ends closed.
+    fx.item(106, QStringLiteral("Aluguel"), 1, 100);
+    TCategoriaAuxViews::PrepararLookup(&combo, view);
+    QCOMPARE(itensDoCombo(combo), (QStringList{"Receita", "  Salário", "Despesa", "  Casa", "    Luz", "      Conta", "    Aluguel"}));
+    QVERIFY(!view.active());
+    combo.SetEditValue(106);
+    QCOMPARE(combo.OverlayEdit()->text(), QStringLiteral("Despesa:Casa:Aluguel"));
+
+    // An item made inactive goes out with what is under it; the open view ends open.
+    view.open();
+    fx.exec(QStringLiteral("update PLAN_CONTA set INATIVO = 1 where ID = 101"));
+    TCategoriaAuxViews::PrepararLookup(&combo, view);
+    QCOMPARE(itensDoCombo(combo), (QStringList{"Receita", "  Salário", "Despesa", "  Casa", "    Aluguel"}));
+    QVERIFY(view.active());
+}
+
+void tst_TCategoriaAuxViews::raizesAceitas()
+{
+    TkxDBExtLookupComboBox categoria;
+    TCategoriaAuxViews::PrepareKXLookupComboBox(&categoria, true);
+    categoria.SetEditValue(2);
+    QVERIFY(categoria.EditValue().isNull());
+
+    // Set up to accept the roots, the combo keeps them and shows their names.
+    TkxDBExtLookupComboBox comRaizes;
+    TCategoriaAuxViews::ConfigurarLkpPlanoConta(&comRaizes, false);
+    TCategoriaAuxViews::PrepararLookup(&comRaizes, fx.aux->qrViewPlanConta);
+    comRaizes.SetEditValue(1);
+    QCOMPARE(comRaizes.EditValue().toInt(), 1);
+    QCOMPARE(comRaizes.OverlayEdit()->text(), QStringLiteral("Receita"));
+    comRaizes.SetEditValue(2);
+    QCOMPARE(comRaizes.EditValue().toInt(), 2);
+    QCOMPARE(comRaizes.OverlayEdit()->text(), QStringLiteral("Despesa"));
+
+    // The check called directly empties the combo for a root and leaves a category.
+    TCategoriaAuxViews::lkpPlanoContaPropertiesValidate(&comRaizes);
+    QVERIFY(comRaizes.EditValue().isNull());
+    comRaizes.SetEditValue(101);
+    TCategoriaAuxViews::lkpPlanoContaPropertiesValidate(&comRaizes);
+    QCOMPARE(comRaizes.EditValue().toInt(), 101);
+}
+
 QTEST_MAIN(tst_TCategoriaAuxViews)
 #include "tst_TCategoriaAuxViews.moc"
